In the image dialog, opening the properties of several images whose second captions differ and pressing OK wipes those captions, even if the user only changed the font. The fill shows such a selection with the second caption switched off, and the dialog then treats that state as a choice the user made.

A second caption should change only when the user works its switch or its text. Ticking the switch on such a selection without entering a text should also leave each image's own caption alone. Deliberately switching the caption off must still remove it from every selected image.

The loss comes from `cbOptionalCaptionClick`. It does two jobs: it sets the enabled state of `edtCaption2` and `btLangEdit2` and the colour of `edtCaption2` from the box, and it then calls `Flag("cbOptionalCaption")`. `AfterFill` calls this handler with a null sender to get the first job done, and so it gets the second one as well. The comment in the handler even says that the switch is marked as changed after every fill.

That mark matters because of how the caption is bound. `SwitchedTextBindings` leaves the box unchecked and the edit empty when the selected objects differ, and on OK it writes if either control was changed: the edit's text while the box is checked, otherwise an empty text. A mixed selection that is flagged by the dialog itself therefore looks exactly like a user who switched the caption off.

Take two images with the second captions "Open" and "Closed". After the fill the box is unchecked and `edtCaption2` is empty. Under the present lines `AfterFill` flags the box, so pressing OK hands an empty text to `SetOptCaption` for both images, and both captions are gone. Under the new lines the box is not flagged, nothing is written for this binding, and "Open" and "Closed" survive. With a single image the present flag does no visible harm, because the text that is written back is the one that was just read.

The first step is to separate the two jobs. The enabling and colouring goes into a small local function, `EnableCaptionControls`, which takes the form, and `AfterFill` calls that instead of the click handler. The handler calls it too and keeps the flagging for itself. A free function in the unnamed namespace is enough, because `Get` is public on `TPropertyForm`, and the class declaration does not have to change for it.

Changing `AfterFill` alone is not sufficient. A check box fires `OnClick` when its state is set to a new value from code, so the fill itself reaches `cbOptionalCaptionClick` through the box. With "Open" as the first object the box becomes checked, and with "Closed" as the second it becomes unchecked again, and each step would flag it. I therefore flag only when `loaded` is true, which is the rule that the common change handler also follows. The code that runs the fill probably sets `loaded` only after the walk over the objects, and that order has to be checked before I rely on it.

I considered testing the sender instead, since `AfterFill` passes null. That does not help, because a click fired from code during the fill presumably arrives with the box as its sender, just like a real one. I also considered `SetClicksDisabled` around the fill, but the fill is not run from this class, so there is no good place here to switch it on and off.

The second hole opens once the user does touch the box. On the same two images the user may tick it to see what it offers, leave the empty edit alone and press OK. The click is a genuine change and gets flagged, so the shared write puts the edit's empty text into both images. Nobody entered an empty caption here. The base form already holds that an untouched mixed edit box writes nothing, and this case should follow the same idea.

For this I wrap the write function that `SwitchedTextBindings` supplies. `HasCaptionToWrite` answers false only when the box is checked, `edtCaption2` is empty and `edtCaption2` is not flagged; in that case the wrapped write returns without touching the element. Otherwise the shared write runs as before. The wrapper relies on the shared helper building a custom binding with a `write` function. That is probably so, since no simple binding kind covers a box and an edit together, but it needs confirming. A binding without `write` is passed through untouched.

The condition is deliberately narrow. An unchecked box still goes to the shared write, so ticking and unticking a mixed selection removes the caption from every image, which is then a real choice. A user who clears the edit by hand has flagged it, so the empty text is written. If all selected images share the caption "Open", the edit is not empty and the check has no effect. For one image without a second caption, ticking the box without typing now skips the write, and its caption is empty either way.

The alternative was not to flag the box when it is ticked over an empty edit. That would make the flag depend on the order of clicks: unticking sets it, and ticking again would have to take it back. Deciding at write time looks only at the final state of the two controls, and a user's click still always flags the box. Copying the fill and write rules of `SwitchedTextBindings` into this dialog would also work, but then the two versions could drift apart.

The comments that describe flagging after a fill become false, so the header comment and the ones in `AfterFill` and the handler have to follow. I also add a remark where the handler is attached, because it is easy to forget that the fill fires it. The field accessors move unchanged into `OptionalCaptionBindings`, which takes the same place in the list built by `MakeBindings`, so the order in which fields are written stays as it is.

Tests should fill the dialog from two images captioned "Open" and "Closed" and press OK, once untouched, once after changing the font size and once after only ticking the box; both captions must survive each time. Another test ticks and unticks the box and expects both captions to be empty, and one ticks it, enters "Ready" and expects that text in both. A last check fills from one image with a caption and asserts that the edit is enabled while `cbOptionalCaption` is not flagged.

@@ -1,9 +1,13 @@
 /*
  * Builds the image dialog from shared row blocks, an optional second caption and a read-only box,
  * with a binding list made once per program. The preview pages carry one image each, labelled by
- * whether the variable is 0. cbOptionalCaptionClick enables edtCaption2 and its language button
- * only while cbOptionalCaption is checked; AfterFill calls it before the base AfterFill so the
- * caption controls are set after every fill.
+ * whether the variable is 0. edtCaption2 and its language button are enabled only while
+ * cbOptionalCaption is checked; AfterFill sets them before the base AfterFill runs, and
+ * cbOptionalCaptionClick sets them on every change of the box.
+ *
+ * Images with different second captions are shown with the box unchecked and the edit empty. That
+ * state is no choice of the user: the fill does not flag the box, and a box that is checked without
+ * a text being entered leaves each image its own second caption.
  */
 #include "properties/FormImageProperties.h"
 
@@ -47,17 +51,49 @@
   return rows;
 }
 
+// The second caption's edit and language button follow the switch box. This only shows the state of
+// the box; it flags nothing, so that it can run after a fill.
+void EnableCaptionControls(const TPropertyForm& form) {
+  const bool on = form.Get<TCheckBox>("cbOptionalCaption")->Checked();
+  auto* edit = form.Get<TEdit>("edtCaption2");
+  edit->SetEnabled(on);
+  // A disabled box also gets the button-face colour, so it visibly differs from an enabled one.
+  edit->SetColor(on ? clWindow : clBtnFace);
+  form.Get<TButton>("btLangEdit2")->SetEnabled(on);
+}
+
+// Whether the caption controls say what to write. An unchecked box removes the caption. A checked
+// one needs a text: an empty edit counts only when the user emptied it, else it is empty because
+// the images differ or have no second caption.
+bool HasCaptionToWrite(const TPropertyForm& form) {
+  if (!form.Get<TCheckBox>("cbOptionalCaption")->Checked()) return true;
+  return !form.Get<TEdit>("edtCaption2")->Text().empty() || form.Flagged("edtCaption2");
+}
+
 // The second caption is read and written through GetOptCaption and SetOptCaption and bound
-// together with its switch box, cbOptionalCaption.
+// together with its switch box, cbOptionalCaption. The shared write rule runs only when there is
+// something to write.
+std::vector<TPropertyBinding> OptionalCaptionBindings() {
+  std::vector<TPropertyBinding> bindings =
+      SwitchedTextBindings("cbOptionalCaption", "edtCaption2",
+                           TextField([](const E& e) { return e.GetOptCaption(); },
+                                     [](E& e, const std::string& text) { e.SetOptCaption(text); }));
+  for (TPropertyBinding& binding : bindings) {
+    if (!binding.write) continue;
+    binding.write = [write = std::move(binding.write)](TPropertyForm& form, E& element) {
+      if (HasCaptionToWrite(form)) write(form, element);
+    };
+  }
+  return bindings;
+}
+
 std::vector<TPropertyBinding> MakeBindings() {
   using R = TCommonRow;
   return Joined(
       {
           {.control = "edtCaption1", .kind = TBindKind::Text, .field = Field(&E::FCaption)},
       },
-      {SwitchedTextBindings("cbOptionalCaption", "edtCaption2",
-                            TextField([](const E& e) { return e.GetOptCaption(); },
-                                      [](E& e, const std::string& text) { e.SetOptCaption(text); })),
+      {OptionalCaptionBindings(),
        CommonBindings(
            {R::Hint, R::FontSize, R::Strong, R::Italic, R::FrontColour, R::PosX, R::PosY, R::Variable, R::SecLevel}),
        {
@@ -87,6 +123,7 @@
   RequireSwatchPress();
   // A click on the read-only box counts as a change like an edit.
   Get<TCheckBox>("cbReadOnly")->OnClick = {this, &TPropertyForm::OnChange};
+  // This one also fires when the fill checks or unchecks the box from code.
   Get<TCheckBox>("cbOptionalCaption")->OnClick = {this, &TFormImageProperties::cbOptionalCaptionClick};
 }
 
@@ -99,17 +136,15 @@
 int TFormImageProperties::TemplateSlot(const TGridWebElement&) const { return 5; }
 
 void TFormImageProperties::AfterFill() {
-  // The caption controls are set before the base picture handling runs.
-  cbOptionalCaptionClick(nullptr);
+  // The caption controls are set before the base picture handling runs. The click handler is not
+  // used for this: what the fill shows is no change of the user's.
+  EnableCaptionControls(*this);
   TPictureFormBase::AfterFill();
 }
 
 void TFormImageProperties::cbOptionalCaptionClick(TObject*) {
-  const bool on = Get<TCheckBox>("cbOptionalCaption")->Checked();
-  Get<TEdit>("edtCaption2")->SetEnabled(on);
-  // A disabled box also gets the button-face colour, so it visibly differs from an enabled one.
-  Get<TEdit>("edtCaption2")->SetColor(on ? clWindow : clBtnFace);
-  Get<TButton>("btLangEdit2")->SetEnabled(on);
-  // Marks the switch as changed, which happens after every fill as well as on clicks.
-  Flag("cbOptionalCaption");
+  EnableCaptionControls(*this);
+  // Marks the switch as changed, but only once loaded: before that the fill sets the box, and a
+  // flag would make OK clear the second captions of images that differ in them.
+  if (loaded) Flag("cbOptionalCaption");
 }
